During the first stage's story sequence, service 45 receives the CX, DX pairs of STORY1_PATH at full strength. The picture shake they make can be unpleasant to watch, and a player cannot soften it. Please add an environment setting, KESTO_STORY1_SHAKE, that takes a whole number from 0 to 100 as the percentage of each pair passed to service 45, with 0 meaning no displacement. The setting should hold for a whole sequence once it has started. When it is unset, or is not such a number, the sequence must run exactly as it does today.

In the records part of the sequence, CX and DX are read from CS:SI and CS:SI+2 and go straight into service 2Dh, which is service 45. The header describes STORY1_PATH as the CX, DX pairs of that service, with CX 8000h restarting the path. When the sequence ends, the same service gets CX = 0 and DX = 0. That closing call strongly suggests that the pairs are displacements from a rest position, so the service probably shakes the picture. I have not confirmed this in the service itself.

The words go from the image to the service with nothing in between, so the strength of the movement is fixed by the image data. Changing that data is a poor answer. The image is recognised by a signature, and the path's words are also part of the emulated memory. The only reasonable place to act is the moment of the call, on the register values.

I want a percentage and not a plain on/off switch. Off is just 0, and a player who only wants a calmer picture can choose 50. The service also has to be called at 0 instead of being skipped. A skipped call would change the instruction flow and would leave the last displacement standing if one were already in effect. Passing 0, 0 is what the sequence itself does when it finishes, so the service certainly accepts it.

The two words are signed, because a shake has to go both ways, so the scaling must treat them as int16_t. The product of an int16_t and at most 100 fits easily in an int. I round to the nearest whole number with halves away from zero, so a pair and its mirror image stay symmetric. Truncation would also be symmetric, but it would turn a displacement of 1 at 50 or 75 per cent into nothing, which is a lot to lose when the values are small.

Take a record with CX = FFFCh and DX = 0004h, which is -4 and 4. Today service 45 receives exactly those words. With the setting at 50 it receives FFFEh and 0002h, and at 0 it receives 0 and 0. With the setting at 100, or unset, it still receives FFFCh and 0004h. A word of 3 at 50 becomes 2, and -3 becomes -2.

What happens after the path's call matters too. The next block pushes BX and DX, clears DH and calls service 16h, so the low byte of DX travels on into another service. If I left the reduced DX in the register, the setting would leak into that call. The helper therefore keeps the record's CX and DX and puts them back once service 45 has returned normally. This assumes that service 45 does not hand back results in those two registers. That is probably so, but it should be checked in the service.

At full strength I do not want even that save and restore to take place. When the percentage is 100, the helper makes the plain call and leaves every register as the service leaves it. The default run then stays identical, including anything the service might do to CX or DX. The scaling uses ordinary C++ arithmetic and not the flag helpers, so it never touches the emulated flags. The instruction count is still charged by the callers, with the same numbers as now.

The helper has to keep the file's convention for calls that come back elsewhere. It returns nonzero in that case, and the caller returns at once, just as with service. On that path I do not restore CX and DX, because the stack is already unwinding and the registers belong to whatever code took over. The return points 0947h and 0982h are passed in unchanged.

The closing call with 0, 0 could stay as it is, since any percentage of 0 is 0. I still send it through the same helper, so that both calls of service 45 in the sequence follow one rule and a later change to that rule cannot miss one of them. Its result does not change at any setting: the service gets 0 and 0, and the two registers hold 0 afterwards when the percentage is below 100.

For reading the value, story1_06f2 is the natural point, because it sets STORY_MAIN_ENTRY to 08ACh and STORY1_STEP to 0, which starts the sequence. Reading the environment there fixes the strength for the whole sequence and lets a later sequence in the same process pick up a new value. There is one gap: a machine restored from a snapshot may already be in the middle of the sequence without story1_06f2 having run in this process. The stored percentage therefore starts at -1, and the helper reads the environment when it finds that value. The runtime uses the same "-1 not yet" convention for rt_loop_skip_setting.

Parsing is strict. The first character must be a digit, which rejects an empty value, a sign and leading blanks. After strtol, the whole text must have been consumed and the number must not exceed 100. An oversized number makes strtol return LONG_MAX, which the same bound rejects. Anything invalid means 100, so a typing mistake leaves the sequence as it is today. This needs stdlib.h, and the comment at the top of the file should describe the setting, because a player or maintainer has no other place here to learn about it.

A test should replace the host service and record CX and DX at each call of service 2Dh. It should pin the unset case to the unchanged words, 50 to the halved ones with both signs, and 0 to 0, 0 with the call still made. It should also check that DX at the following service 16h call has the same low byte at every percentage when the stand-in service preserves DX. Values such as "101", "-5", "5x" and an empty string should all behave like the unset case. Finally, a change of the environment during a sequence should take effect only after story1_06f2 runs again.

@@ -2,6 +2,13 @@
 // main-entry states, the trigger and camera-event handlers, the per-frame
 // routine and the scene with texts. Every service goes through the
 // overlay's storylib_call_host (storylib_service: AX = n, near call).
+//
+// One setting comes from the environment: KESTO_STORY1_SHAKE, a whole number
+// from 0 to 100, is the percentage of each CX, DX pair of STORY1_PATH that
+// 08ACh passes to service 45. Unset, or set to anything else, the pairs are
+// passed as they stand in the image.
+#include <stdlib.h>
+
 #include "translated/ja/story1/story1.h"
 
 namespace {
@@ -26,6 +33,30 @@
     rt_popa(cpu);
 }
 
+// KESTO_STORY1_SHAKE: the percentage in use, SHAKE_UNREAD before the first
+// reading (a restored machine may be in the middle of the sequence).
+enum { SHAKE_UNREAD = -1, SHAKE_FULL = 100 };
+int shake_percent = SHAKE_UNREAD;
+
+// The setting as the environment holds it now: SHAKE_FULL when it is unset
+// or not a whole number from 0 to SHAKE_FULL.
+int read_shake_percent() {
+    const char* text = getenv("KESTO_STORY1_SHAKE");
+    if (text == nullptr || *text < '0' || *text > '9') return SHAKE_FULL;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > SHAKE_FULL) return SHAKE_FULL;
+    return (int)value;
+}
+
+// A signed word at `percent` of its size, rounded to the nearest whole
+// number, halves away from 0. The emulated flags stay as they are.
+inline uint16_t scale_shake(uint16_t word, int percent) {
+    int scaled = (int16_t)word * percent;
+    int half = scaled < 0 ? -(SHAKE_FULL / 2) : SHAKE_FULL / 2;
+    return (uint16_t)((scaled + half) / SHAKE_FULL);
+}
+
 }  // namespace
 
 void story1_06f2(CpuState* cpu) {
@@ -39,6 +70,8 @@
     cpu->cycles += 6;
     set_cs_word(cpu, STORY_MAIN_ENTRY, 0x08AC);
     set_cs_byte(cpu, STORY1_STEP, 0);
+    // The sequence that starts here keeps the shake setting of this moment.
+    shake_percent = read_shake_percent();
     cpu->cx = 0xFFFF;
     cpu->dx = 0xFFFF;
     if (service(cpu, 9, 0x0711)) return;
@@ -242,6 +275,24 @@
     story1_write8(cpu, cpu->es, (uint16_t)(cpu->di + 0x1A), 2);
 }
 
+// MOV AX,2Dh; CALL call_host, with CX and DX at the shake setting's
+// percentage; the caller counts the two instructions. Only service 45 sees
+// the reduced pair: CX and DX get the caller's words back after it, since
+// the code that follows passes DL on. At SHAKE_FULL it is the plain call.
+// Returns nonzero when the call came back elsewhere.
+int service_45(CpuState* cpu, uint16_t return_ip) {
+    if (shake_percent == SHAKE_UNREAD) shake_percent = read_shake_percent();
+    if (shake_percent == SHAKE_FULL) return service(cpu, 0x2D, return_ip);
+    uint16_t cx = cpu->cx;
+    uint16_t dx = cpu->dx;
+    cpu->cx = scale_shake(cx, shake_percent);
+    cpu->dx = scale_shake(dx, shake_percent);
+    if (service(cpu, 0x2D, return_ip)) return 1;
+    cpu->cx = cx;
+    cpu->dx = dx;
+    return 0;
+}
+
 }  // namespace
 
 void story1_08ac(CpuState* cpu) {
@@ -305,9 +356,9 @@
             cpu->cx = cs_word(cpu, cpu->si);
             cpu->dx = cs_word(cpu, (uint16_t)(cpu->si + 2));
         }
-        // call45: MOV AX,2Dh; CALL call_host
+        // call45: MOV AX,2Dh; CALL call_host (the pair at the shake setting's percentage)
         cpu->cycles += 2;
-        if (service(cpu, 0x2D, 0x0947)) return;
+        if (service_45(cpu, 0x0947)) return;
         // PUSH BX; PUSH DX; XOR DH,DH; MOV BX,16h; MOV AX,16h; CALL call_host
         cpu->cycles += 6;
         story1_push16(cpu, cpu->bx);
@@ -337,7 +388,7 @@
         set_cs_word(cpu, STORY_MAIN_ENTRY, 0x0865);
         cpu->cx = 0;
         cpu->dx = rt_flags_szp16(cpu, 0);
-        if (service(cpu, 0x2D, 0x0982)) return;
+        if (service_45(cpu, 0x0982)) return;
         // JMP out; out: RETF
         cpu->cycles += 2;
         rt_retf(cpu, 0);
